A test that takes a relay board off the simulated bus by erasing its entry leaves an already opened device referring to a board that no longer exists, so its next feature report is undefined behaviour. Such a device should fail just as it does for an unplugged board, with DeviceGone and "No such device". A board moved to another path counts as gone from the old one. The DeviceGone failure should also say which path was lost, since its device field is empty today. Tests could then simulate removal either way and get a clear failure.

An opened Device today stores two references: one to the bus's guard and one to the HidRelayModule inside the bus's map. The comment above the class admits the condition this rests on, namely that map element references stay valid only while the entry is not erased. Nothing enforces that condition. The map is a public member of HidRelayBus, so a test can erase an entry at any time, and erasing is an obvious way to say that a board has been pulled out.

Once that happens, the existing check() cannot help. It reads board_.gone, and board_ is the reference to the destroyed module, so the test meant to detect a missing board is itself the first invalid access. If the stale memory happens to read as false, sendFeatureReport goes on to call take() on a destroyed object. The outcome then depends on the allocator: it may crash, or it may appear to work.

The rest of the bus already treats absence and unplugging as one condition. In open(), a path without an entry and a path whose board is gone lead to the same failure. Only a device that is already open distinguishes them, and it does so by accident rather than by design. I want one definition of a board being present, used both when opening and on each later call.

The cause is that the handle remembers the board instead of where the board is. So Device will keep a reference to the bus and a copy of the path it was opened at, and it will look the board up under the guard for each report. A small helper, pluggedIn, returns a pointer to the board at a path, or nullptr when there is no entry or the entry's gone flag is set. Both open() and Device use it, so the two cannot drift apart.

I considered keeping the reference and having the bus tell open devices when a board leaves. That needs a function through which boards are removed, or bookkeeping in HidRelayBus, and both mean changing the class's declaration. It would also miss a test that erases from the map directly, which is exactly the case to cover. Storing the modules behind shared pointers would keep the memory alive, but it changes the type of a public member, and a removed board would still answer as if it were plugged in.

Take a bus with a USBRelay2 board at path "a", opened there, then erased from the map. Sending the bytes 0, 0xFF, 1 today reads the gone flag of a destroyed module, so no result can be promised. With the lookup, pluggedIn finds no entry for "a" and the call throws a SerialError with kind DeviceGone, device "a" and reason "No such device". Reading with report id 0 and length 9 fails in the same way.

For a board that is still in the map with gone set to true, the kind and the reason stay what they are now. The one difference is the device field, which is an empty string today and becomes "a". The handle now knows its path, so leaving the field empty would withhold something useful, particularly with several boards on the bus. The text from what() does not change, because a SerialError built from a Failure uses the reason alone.

The order of work inside each call matters. The lookup has to happen after the guard is taken, because another thread may change the map while it holds that guard. The pointer must not outlive the lock either, so I keep it inside a single expression and never store it in the handle. When the lookup throws, the lock_guard releases the mutex as the exception leaves the function, as it does for the present check.

An absent board must also leave no trace. Today the check precedes take(), so an unplugged board records nothing in sent or changes. In the new form, board() throws before take() can be called, which keeps that property, and I will keep a comment saying so, because tests that count reports probably depend on it.

Going by path has consequences worth stating. If a test clears gone again, the same handle works again, as it does now, since the flag is read on each call. If a test erases a board and puts a new one at the same path, the old handle reaches the new one. A module carries no identity that would let me tell the two apart reliably, because its ID can be changed by a report and its address may be reused. Code that needs the distinction should open the path again.

A move between paths also changes meaning. Extracting a map node and inserting it under another key keeps element references valid, so today the handle silently follows the board to its new path. After the change that handle fails with DeviceGone, and the board has to be opened at its new path. That matches plugging a board into another port, where the old connection does not survive.

In open(), the condition becomes a call to pluggedIn plus the existing test of held, and the Permission failure keeps its kind, path and text. Both throws build the same Failure shape with no port, so a short helper can construct it from kind, path and reason. The device still refers to the bus, so the bus has to outlive it, but that is already required today because the handle refers to the bus's guard. The extra map search per report costs little with the handful of boards a test is likely to set up.

A test should open a board, erase it, and expect DeviceGone with the path from both a send and a read. It should do the same with gone set and the entry kept, and check that sent and changes stay empty in that case. A further case should move a board to a second path, expect the old handle to fail, and then switch a relay through a fresh handle. With two boards present, erasing one should leave the other's handle working. Running these cases under an address sanitizer would guard against a stored reference coming back.

@@ -1,13 +1,16 @@
 /*
  * Simulates USB HID relay boards for code written against rig::HidBus and rig::HidDevice.
- * HidRelayBus lists and opens the boards kept in its path-keyed map. Each opened Device forwards
- * feature reports to its board under the bus's shared guard. A board's take() applies a report to
+ * HidRelayBus lists and opens the boards kept in its path-keyed map. Each opened Device keeps the
+ * path it was opened at and looks its board up there for each feature report, under the bus's
+ * shared guard. A board erased from the map is therefore the same to its Device as an unplugged
+ * one: the call fails with DeviceGone. A board's take() applies a report to
  * its relay bitmask and records both the raw report and every relay that changed. Its answer()
  * builds the read-back report from the board's ID and state.
  */
 #include "sim/HidRelayModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rig/SerialControl.h"
 
@@ -15,32 +18,49 @@
 
 namespace {
 
-// Holds a reference to the bus's guard and to a board inside the bus's map. Map element references
-// stay valid while the entry is not erased.
+// The board present at this path; nullptr when the path has no board or its board is unplugged.
+// The caller holds the bus's guard, and uses the pointer only while it does: once the guard is
+// free, another thread may erase the entry.
+HidRelayModule* pluggedIn(HidRelayBus& bus, const std::string& path) {
+  const auto found = bus.boards.find(path);
+  if (found == bus.boards.end() || found->second.gone) return nullptr;
+  return &found->second;
+}
+
+// A failure on the device at this path. It has no port number, as HID devices have none.
+rig::SerialError failure(rig::FailureKind kind, const std::string& path,
+                         const std::string& reason) {
+  return rig::SerialError(rig::Failure{kind, std::nullopt, path, reason});
+}
+
+// Holds the bus and the path it was opened at, not the board itself: the board's entry may be
+// erased from the bus's map, or moved to another path, while the device is open. The bus must
+// outlive the device.
 class Device : public rig::HidDevice {
  public:
-  Device(std::mutex& guard, HidRelayModule& board) : guard_(guard), board_(board) {}
+  Device(HidRelayBus& bus, std::string path) : bus_(bus), path_(std::move(path)) {}
   void sendFeatureReport(const HidRelayModule::Report& report) override {
-    const std::lock_guard lock(guard_);
-    // The gone check comes first, so an unplugged board records nothing in sent or changes.
-    check();
-    board_.take(report);
+    const std::lock_guard lock(bus_.guard);
+    // board() throws before take() runs, so an unplugged board records nothing in sent or changes.
+    board().take(report);
   }
   HidRelayModule::Report getFeatureReport(std::uint8_t reportId, std::size_t length) override {
-    const std::lock_guard lock(guard_);
-    check();
-    return board_.answer(reportId, length);
+    const std::lock_guard lock(bus_.guard);
+    return board().answer(reportId, length);
   }
 
  private:
-  void check() const {
-    if (board_.gone) {
-      throw rig::SerialError(
-          rig::Failure{rig::FailureKind::DeviceGone, std::nullopt, "", "No such device"});
+  // Looks the board up afresh; called with the bus's guard held. The reference is not kept past
+  // the call that asked for it.
+  HidRelayModule& board() const {
+    HidRelayModule* const present = pluggedIn(bus_, path_);
+    if (present == nullptr) {
+      throw failure(rig::FailureKind::DeviceGone, path_, "No such device");
     }
+    return *present;
   }
-  std::mutex& guard_;
-  HidRelayModule& board_;
+  HidRelayBus& bus_;
+  std::string path_;
 };
 
 }  // namespace
@@ -121,14 +141,12 @@
 
 std::unique_ptr<rig::HidDevice> HidRelayBus::open(const std::string& path) {
   const std::lock_guard lock(guard);
-  const auto found = boards.find(path);
   // A missing board, an unplugged one and one held elsewhere all fail the same way, with
   // Permission.
-  if (found == boards.end() || found->second.gone || held.contains(path)) {
-    throw rig::SerialError(
-        rig::Failure{rig::FailureKind::Permission, std::nullopt, path, "Permission denied"});
+  if (pluggedIn(*this, path) == nullptr || held.contains(path)) {
+    throw failure(rig::FailureKind::Permission, path, "Permission denied");
   }
-  return std::make_unique<Device>(guard, found->second);
+  return std::make_unique<Device>(*this, path);
 }
 
 }  // namespace sim
